The tests check cancelling the colour chooser of the colour-code window only while the code box holds a valid code. Cover an empty code box and text that is no colour, and also a chosen colour replacing such text. For the scrollbar style window, check that cancelling a second choice keeps the colour and code of the first. Otherwise a cancel that overwrites the user's input could go unnoticed.

The `palette` case always clicks box 1 before it opens the chooser, so the code box holds "#800000" in each of its three rows. The "cancelled" row passes an invalid `QColor` and expects "#800000" to stay. That is the most forgiving starting text for this check. If the window parsed the box as a colour and wrote that colour back on cancel, "#800000" would come out unchanged and the row would still pass.

The code box is free text, so it can also be empty or hold something that is no colour. I add a `held` column with the text the box contains when the chooser opens. With `held` set to "xyz" and an invalid colour, the expected code is "xyz", so a write-back of a parsed colour would show up. With an empty `held`, the expected code is empty, which catches a cancel that fills in a default. A third new row holds "xyz" and chooses `QColor(1, 2, 3)`; it expects "#010203", so the choice must replace the text and not depend on it being valid.

I extend the existing table because the steps are the same and only the starting text differs. The click on box 1 stays, and a new comparison pins that it gives "#800000" before anything else happens. The text is set only when `held` differs from the code already there. The three existing rows therefore still start from a real click, and a box that stops filling the field cannot be hidden by `setText`.

The scrollbar style window has a related gap. Its present cancelled row probably starts from a freshly opened window, where falling back to the initial colour and keeping the current one look the same. They differ only after an earlier choice, which needs two clicks in one window, so I write a short separate case instead of adding a step to the data-driven one. The stand-in chooser answers `QColor(1, 2, 3)` the first time and nothing the second time. After each click on "Picture2" the label must show that colour, and `fields().face` must be "#010203". A reset on cancel would give "#eff1f8", the default of `face`, at the second click.

The counter in that case matters as much as the colours. If the second click never reached the chooser, the colour would also be unchanged, so comparing `asked` with the click number proves that the cancel really happened. The responder captures `asked` by reference, and I rely on the cleanup between cases to clear it, which I believe already happens for every responder. The expected results follow from the declared behaviour: `getColour` returns nothing when cancelled, and `chooseColour` is documented to change nothing then. I therefore expect the new checks to hold without any change to the windows themselves.

@@ -136,20 +136,29 @@
     // The colour chooser's colour as a code of six digits; cancelling changes nothing.
     void palette_data()
     {
+        // What the code box holds when the chooser opens, the colour chosen, the code after it.
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("code");
-        QTest::newRow("red") << QColor(255, 0, 0) << "#FF0000";
-        QTest::newRow("small blue") << QColor(0, 0, 0x0A) << "#00000A";
-        QTest::newRow("cancelled") << QColor() << "#800000";
+        QTest::newRow("red") << "#800000" << QColor(255, 0, 0) << "#FF0000";
+        QTest::newRow("small blue") << "#800000" << QColor(0, 0, 0x0A) << "#00000A";
+        QTest::newRow("over no colour") << "xyz" << QColor(1, 2, 3) << "#010203";
+        QTest::newRow("cancelled") << "#800000" << QColor() << "#800000";
+        QTest::newRow("cancelled, empty") << "" << QColor() << "";
+        QTest::newRow("cancelled, no colour") << "xyz" << QColor() << "xyz";
     }
     void palette()
     {
+        QFETCH(QString, held);
         QFETCH(QColor, colour);
         QFETCH(QString, code);
         auto* dialog = open<ColourCodeDialog>(m_host.get(), TagWindow::ColourCodes);
         auto* boxes = dialog->findChild<ColourBoxRow*>();
-        // Box 1 fills the code box first; the cancelled row expects "#800000" to stay.
+        // Box 1 fills the code box first; a row that holds another text replaces its code.
         QTest::mouseClick(boxes, Qt::LeftButton, {}, boxes->boxRect(1).center());
+        QCOMPARE(dialog->code(), QStringLiteral("#800000"));
+        if (held != dialog->code())
+            dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(held);
         // Stands in for the colour chooser: an invalid colour means the user cancelled, and a
         // valid one is the chosen colour.
         ColourDialogs::setResponder([colour](const QColor&) -> std::optional<QColor> {
@@ -309,6 +318,26 @@
         QCOMPARE(m_host->written, QStringList{"insert:" + block + "|0"});
     }
 
+    // Cancelling a second choice keeps the colour and the code of the first.
+    void scrollbarCancelledLater()
+    {
+        int asked = 0;
+        // Gives a colour at the first click and is cancelled at the second.
+        ColourDialogs::setResponder([&asked](const QColor&) {
+            return ++asked == 1 ? std::optional<QColor>(QColor(1, 2, 3)) : std::nullopt;
+        });
+        auto* dialog = open<ScrollbarStyleDialog>(m_host.get(), TagWindow::ScrollBarColours);
+        QVERIFY(dialog);
+        auto* thumb = dialog->findChild<ColourLabel*>(QStringLiteral("Picture2"));
+        QVERIFY(thumb);
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(1, 1));
+            QCOMPARE(asked, click);
+            QCOMPARE(thumb->colour(), QColor(1, 2, 3));
+            QCOMPARE(dialog->fields().face, QStringLiteral("#010203"));
+        }
+    }
+
     // The eyedropper captures the colour under the pointer with F12, also while a button
     // has the focus, and inserts its full code; other keys do nothing.
     void eyedropperCaptures()
